When the tutorial shows a step about paying and no cash register reported the event, its arrow goes to the first register in the level, even if that one is empty and the customer stands at another. The payment after a caught thief arrives this way. The arrow should go to wherever customers are waiting, and fall back to the first register when nobody is at one. The hint about catching a thief should likewise point at the customer when only one register is occupied. A register that reports its own event keeps its present treatment.

The weakness is in how `AddArrowsForEvent` picks a register for event 32 and `kPayAfterCatchEvent`. It first tries `AsCashRegister(entity)`, and when that gives null it walks `stations` and stops at the first one whose kind is `Station::kCashRegister`. Nothing in that loop asks whether anyone is standing there. The comment beside it says that the caught thief's payment comes with no entity, so this fallback is the normal route for that step.

With one register the shortcut is harmless, because the first register is also the right one. With two, take the stations as an empty register A followed by an occupied register B, and let `kPayAfterCatchEvent` arrive with a null entity. The present loop settles on A and draws the arrow there, although the customer who has to pay is at B. The player is told to collect money at a register where there is none to collect.

The thief hint has a related gap. `OnEvent` asks `RegisterCustomer(entity)` for the thief, and that function returns null unless the entity itself is a register. The hint then drops through to `AddArrowsForEvent`. The comment in `OnEvent` explains why that is the wrong target: the register refuses clicks until the thief is caught. Whether the level ever reports this step without a register still has to be checked, but the register branch already allows for an event without one, so the thief lookup should cope with it too.

I want one rule for both places, so I am putting it in a helper, `RegistersForEvent`. A register that reported the event is returned alone. Otherwise the helper collects the registers for which `GetCustomer()` is not null, and if there are none it returns the level's first register. For A and B above it returns just B, so the payment arrow moves to the occupied register. If both are empty it returns A, which is the register the present loop picks.

I considered returning the first occupied register instead of a list. That is smaller, but with two occupied registers and no reporter it would be a guess, and the event carries nothing to decide between them. Drawing an arrow at each occupied register is more honest, and it matches what this function already does for free stations, where each matching station gets its own arrow. The visible consequence is that a payment step without a reporting register can now show more than one arrow.

Guessing would be worse for the thief, because the arrow would accuse a particular customer. `RegisterCustomer` therefore names somebody only when exactly one register is in question. If event 32 arrives without an entity while B alone is occupied, the present lookup gives null, whereas the new one gives B's customer. If A and B are both occupied it still gives null, and the step falls back to arrows at the two registers. If the only candidate has no customer, the result is also null, so an empty register can never produce a thief.

Both callers now need the station list, and `mLevel` may be null because a minigame has no spa level. The guard for that already sits at the top of `AddArrowsForEvent`, so I am moving it into a small `LevelStations` helper that `OnEvent` can share. Without a level the list is empty, the helper finds no register unless one reported the event, and no register arrow is drawn. Null entries in the list are still skipped, as they are today. `RegisterArrowPoint` stays the way to place an arrow at a register, so its position on any given register does not change.

A test should build a level view with an empty register ahead of an occupied one, send the payment event with a null entity, and expect a single arrow at the occupied register's point. Further cases should cover both registers occupied, which gives two arrows, both empty, which gives one at the first, and a reporting register that wins even when another is occupied. For the thief step without an entity, one occupied register should put the arrow at its customer, and two should leave the arrows at the registers.

@@ -126,10 +126,32 @@
     return station && station->GetKind() == Station::kCashRegister ? station : nullptr;
 }
 
-// The customer at the register that reported an event, or null.
-Core::Entity* RegisterCustomer(Core::Entity* entity) {
-    Station* cashRegister = AsCashRegister(entity);
-    StationCustomer* customer = cashRegister ? cashRegister->GetCustomer() : nullptr;
+// The stations of the guided level; none without a level (a minigame).
+std::vector<Station*> LevelStations(const TutorialLevelView* level) {
+    return level ? level->GetStations() : std::vector<Station*>();
+}
+
+// The cash registers an event is about: the one that reported it, else each
+// one with a customer at it (the caught thief's payment comes with no
+// entity), else the level's first; empty when there is no register.
+std::vector<Station*> RegistersForEvent(Core::Entity* entity, const std::vector<Station*>& stations) {
+    if (Station* reported = AsCashRegister(entity)) return {reported};
+    std::vector<Station*> registers;
+    Station* first = nullptr;
+    for (Station* station : stations) {
+        if (!station || station->GetKind() != Station::kCashRegister) continue;
+        if (!first) first = station;
+        if (station->GetCustomer()) registers.push_back(station);
+    }
+    if (registers.empty() && first) registers.push_back(first);
+    return registers;
+}
+
+// The customer at the register an event is about, or null; also null when
+// several registers are in question, so that nobody is singled out.
+Core::Entity* RegisterCustomer(Core::Entity* entity, const std::vector<Station*>& stations) {
+    const std::vector<Station*> registers = RegistersForEvent(entity, stations);
+    StationCustomer* customer = registers.size() == 1 ? registers.front()->GetCustomer() : nullptr;
     return customer ? customer->GetEntity() : nullptr;
 }
 
@@ -249,8 +271,10 @@
     }
     if (!step) return;
     // A hint that catching the thief at the register ends points at the
-    // thief, not at the register that refuses clicks until then.
-    Core::Entity* thief = step->doneEvent == kThiefCaughtEvent ? RegisterCustomer(entity) : nullptr;
+    // thief, not at the register that refuses clicks until then (unless it
+    // is open which customer is the thief).
+    Core::Entity* thief =
+        step->doneEvent == kThiefCaughtEvent ? RegisterCustomer(entity, LevelStations(mLevel)) : nullptr;
     if (thief)
         AddArrow(thief->GetPosition());
     else
@@ -289,7 +313,7 @@
 }
 
 void TutorialManager::AddArrowsForEvent(int event, Core::Entity* entity) {
-    const std::vector<Station*> stations = mLevel ? mLevel->GetStations() : std::vector<Station*>();
+    const std::vector<Station*> stations = LevelStations(mLevel);
     if (PointsAtEntity(event) && entity) AddArrow(entity->GetPosition());
     if (const int kind = FreeStationKindFor(event)) {
         for (Station* station : stations)
@@ -302,12 +326,8 @@
             }
         }
     } else if (event == 32 || event == kPayAfterCatchEvent) {
-        // The register that reported it, else the level's first (the caught
-        // thief's payment comes with no entity).
-        Station* cashRegister = AsCashRegister(entity);
-        for (auto it = stations.begin(); !cashRegister && it != stations.end(); ++it)
-            if (*it && (*it)->GetKind() == Station::kCashRegister) cashRegister = *it;
-        if (cashRegister) AddArrow(RegisterArrowPoint(*cashRegister));
+        for (Station* cashRegister : RegistersForEvent(entity, stations))
+            AddArrow(RegisterArrowPoint(*cashRegister));
     }
     AddFixedArrows(event);
 }
